The locale text tests check that years 0 and 10000 are refused, but not that years 1 and 9999 still print, so a range that is one year too narrow would pass. The century leap-year rule, the length of a 30-day month, a negative minute and midnight on the 24-hour clock are unchecked too. Day numbers are only tried close to zero, and CalendarMoment has no check here. Please cover the accepted and refused sides of these limits, including day numbers at both ends of the calendar, below zero and just before midnight.

The date rows test the year limit from the outside only. YearZero passes {1, 1, 0} and YearTenThousand passes {1, 1, 10'000}, and both expect an empty text. Those two rows would also pass if the formatter wrongly refused year 1 or year 9999, because nothing next to them requires the last good value to print. A limit is pinned only when the values on both of its sides are checked, so I want rows that print at the first and the last day the formatter accepts.

The date part of the table has a second gap, the length of months. A leap-year test that only asks whether the year is divisible by 4 treats 1900 as a leap year, and the Gregorian calendar does not. The pair that separates the right rule from the short one is 29 February 1900, which must give an empty text, and 29 February 2000, which must print "29 Feb". I add 31 April as well, because a check that only refuses days above 31 would let it through.

The time rows have the same kind of gap. HourTooLarge, HourNegative and MinuteTooLarge cover three of the four ways a time can leave its range, and a negative minute is the fourth. On the accepted side I want the 24-hour clock at both ends of the day. Hour 0 with "H HH" must give "0 00" and not the 12 that the 12-hour clock uses, and 23:59 with "HH:mm" must give "23:59". I also add English noon, since 12:00 is where the marker turns to PM.

The third area is day numbers. The check just before the LocaleIdentifiers test formats serial 2 as "01 Jan 1900", which says nothing about the far ends. The header states that FormatLocaleDate answers an empty text for a day number outside the calendar, and that CalendarMoment gives nothing outside the years 100 to 9999. Serial -657434 is 1 January 100 and serial 2958465 is 31 December 9999. So those two must print "01 Jan 0100" and "31 Dec 9999", while -657435 and 2958466 must both give "". This lower end differs from the one in the date rows: LocaleDateText takes year 1, but a day number starts at year 100. I therefore keep the two limits in separate places.

Two values inside the range are easy to get wrong. The calendar header says that the fraction of a negative day number still counts forward, so -1.25 is 06:00 on 29 December 1899. Plain flooring would land on 28 December, so the expected "Fri 29 Dec 1899" tells the two readings apart. The other value is 3 - 1e-9, which lies less than a tenth of a millisecond before midnight. Day numbers are snapped at least to the millisecond, so it must print "02 Jan 1900", while truncation would give the day before.

I check CalendarMoment directly as well as through the formatted text. The text shows only the day, so an hour of 18 instead of 6 for -1.25 would go unnoticed there. With the Moment itself I can compare hour, minute and weekday, where weekday 5 is Friday because 0 is Sunday. I assert has_value() before reading the fields, so that a missing moment fails cleanly and the test does not read an empty optional.

The new date and time cases go into the existing tables, because each one is a locale, some numbers, a picture and a text, which is exactly what DatePictureRow and TimePictureRow hold. The day-number cases do not fit those rows, since they start from a double, so they get two tests on the SupportTest fixture. I write the serials as literals and do not compute them with DayNumberOf, because an error in the calendar code could otherwise cancel itself out on both sides of the comparison.

No program code has to change, since each expectation follows from the documented contracts or from rules that the tests already rely on. I leave out a check at about half a second before midnight, because whether FormatLocaleDate rounds to the second or to the millisecond is something I would first have to confirm. The opening comment lists what the file covers, so it has to mention the ends of the calendar too.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale text helpers against the fake platform's locale. It covers date and time
  * pictures printed in the English and Arabic locales, and the length-first buffer protocol of the
- * Locale formatters. It also covers cutting a platform's text at its first NUL, the zero date,
- * packing of locale identifiers and the real system clock. LocaleDateText and LocaleTimeText
+ * Locale formatters. It also covers cutting a platform's text at its first NUL, the zero date, day
+ * numbers at both ends of the calendar, packing of locale identifiers and the real system clock.
+ * LocaleDateText and LocaleTimeText
  * answer an empty text for any date, time or locale they cannot print, rather than failing. Locale
  * overrides are installed through Platform::Current(), which the SupportTest fixture supplies.
  */
@@ -67,6 +68,12 @@
                       DatePictureRow{"MonthThirteen", En, {1, 13, 2003}, "dd MMM", ""},
                       DatePictureRow{"YearZero", En, {1, 1, 0}, "dd MMM", ""},
                       DatePictureRow{"YearTenThousand", En, {1, 1, 10'000}, "dd MMM", ""},
+                      DatePictureRow{"FirstDay", En, {1, 1, 1}, "dd MMM yyyy", "01 Jan 0001"},
+                      DatePictureRow{"LastDay", En, {31, 12, 9999}, "dd MMM yyyy", "31 Dec 9999"},
+                      // A century year has a leap day only when 400 divides it.
+                      DatePictureRow{"NoLeapDayIn1900", En, {29, 2, 1900}, "dd MMM", ""},
+                      DatePictureRow{"LeapDayIn2000", En, {29, 2, 2000}, "dd MMM", "29 Feb"},
+                      DatePictureRow{"ThirtyFirstOfApril", En, {31, 4, 2004}, "dd MMM", ""},
                       DatePictureRow{"UnknownLocale", 0x040C, {5, 8, 2004}, "dd MMM", ""}),
     [](const auto& row) { return row.param.name; });
 
@@ -121,6 +128,10 @@
                       TimePictureRow{"HourTooLarge", En, 24, 0, "hh:mm", ""},
                       TimePictureRow{"HourNegative", En, -1, 0, "hh:mm", ""},
                       TimePictureRow{"MinuteTooLarge", En, 0, 60, "hh:mm", ""},
+                      TimePictureRow{"MinuteNegative", En, 0, -1, "hh:mm", ""},
+                      TimePictureRow{"NoonEnglish", En, 12, 0, "hh:mmtt", "12:00PM"},
+                      TimePictureRow{"MidnightOn24Hours", En, 0, 0, "H HH", "0 00"},
+                      TimePictureRow{"LastMinuteOn24Hours", En, 23, 59, "HH:mm", "23:59"},
                       TimePictureRow{"UnknownLocale", 0x0401, 0, 0, "hh:mm", ""}),
     [](const auto& row) { return row.param.name; });
 
@@ -176,6 +187,34 @@
     EXPECT_EQ(FormatLocaleDate(En, 2, "dd MMM yyyy"), "01 Jan 1900");
 }
 
+TEST_F(SupportTest, ADayNumberHasATextOnlyWithinTheCalendar) {
+    // Day numbers reach from 1 January 100 to 31 December 9999. One day further there is no text.
+    EXPECT_EQ(FormatLocaleDate(En, -657'434, "dd MMM yyyy"), "01 Jan 0100");
+    EXPECT_EQ(FormatLocaleDate(En, -657'435, "dd MMM yyyy"), "");
+    EXPECT_EQ(FormatLocaleDate(En, 2'958'465, "dd MMM yyyy"), "31 Dec 9999");
+    EXPECT_EQ(FormatLocaleDate(En, 2'958'466, "dd MMM yyyy"), "");
+    // Below 0 the fraction still counts forward, so -1.25 is 06:00 of 29 December 1899.
+    EXPECT_EQ(FormatLocaleDate(En, -1.25, "ddd dd MMM yyyy"), "Fri 29 Dec 1899");
+    // Less than a tenth of a millisecond before midnight already belongs to the next day.
+    EXPECT_EQ(FormatLocaleDate(En, 3 - 1e-9, "dd MMM yyyy"), "02 Jan 1900");
+}
+
+TEST_F(SupportTest, ACalendarMomentExistsOnlyWithinTheCalendar) {
+    const auto early = CalendarMoment(-1.25);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->year, 1899);
+    EXPECT_EQ(early->month, 12);
+    EXPECT_EQ(early->day, 29);
+    EXPECT_EQ(early->hour, 6);
+    EXPECT_EQ(early->minute, 0);
+    EXPECT_EQ(early->weekday, 5); // Friday, as 0 is Sunday
+    // The same two ends as for the texts above.
+    EXPECT_TRUE(CalendarMoment(-657'434).has_value());
+    EXPECT_FALSE(CalendarMoment(-657'435).has_value());
+    EXPECT_TRUE(CalendarMoment(2'958'465).has_value());
+    EXPECT_FALSE(CalendarMoment(2'958'466).has_value());
+}
+
 TEST(LocaleIdentifiers, AreJoinedFromTheirParts) {
     // MakeLangId puts the sublanguage ten bits up and ORs in the primary language: (1, 16) gives
     // 16 << 10 | 1 = 0x4001. The result keeps only 16 bits, so (0x12345, 0x10001) keeps 0x2345
